Removing a saved account reports success even when User.ini cannot be written. The results of the INI writes are ignored, so the login dialog, which checks the return value, carries on as if the account were gone while it may still be in the file.

RemoveSavedAccount should return 0 when the saved accounts cannot be rewritten, and the trace log should carry a warning saying what went wrong. If the old account section cannot be cleared, the saved list should be left as it is. A successful removal and a name that is not found must still return 1.

RemoveSavedAccount ends with a WritePrivateProfileStringW call that deletes the account section, a call to WriteAccountList that writes the remaining accounts back, and an unconditional return 1. Neither step can influence that result. WriteAccountList and WriteAccountEntry are both void, and they drop the bool that IniWrite returns for each key. A failure at the lowest level is therefore known for a moment and then lost.

This matters because the return value is used. The login dialog stops and returns 0 itself when RemoveSavedAccount returns 0, so it already has a path for a failed removal. At present a failed write can never trigger that path. The user sees the removal go through, and the account, possibly with its remembered password, can turn up again at the next read of the file.

The most direct cure is to let the results travel up. WriteAccountEntry and WriteAccountList become bool functions, and RemoveSavedAccount turns a false into 0 and a warning in the trace log. I prefer this to reading the list back and comparing it with what should be there. A comparison needs a second full read and a rule for equality of accounts, while IniWrite already says whether each key was stored.

Inside WriteAccountEntry I could chain the six writes with && and stop at the first failure. I don't want that here, because the section has just been emptied and whatever is not written back is lost. Each write therefore stands on the left of && ok, which means that it always runs, and one false result sticks until the end. WriteAccountList treats its entries in the same way, so a bad second account does not keep the third one from being stored. When no account remains, WriteAccountList also deletes the section that holds the count of 0. I leave that result out of ok, because the count of 0 has been written by then and already describes an empty list.

The deletion at the start of the rewrite needs more care. If it fails and the code goes on, old entries and renumbered ones can end up mixed in one section, so stopping there is safer: nothing has been changed yet. However, a false result alone is not enough to stop on. Accounts that come from the older layout have no account section yet, and deleting an absent section might be reported as a failure, which I would have to check in the profile code. So I also ask IniHasSection whether the section is still there, and only then give up. If the section is absent, the rewrite goes ahead as it does today.

Take three saved accounts, abc, def and ghi, in a folder that cannot be written, and remove def. The present lines fail to delete the section, fail to write the count and both remaining entries, and return 1. With the new lines the deletion fails, the section is still there, a warning is logged and the result is 0, with all three accounts still in the file. Now suppose that the deletion works, but the write of name2 fails. Today the result is again 1. With the change the other keys are still tried, WriteAccountList returns false, the warning gives 2 as the number of accounts after the removal, and the result is 0.

The warnings use LOG_LEVEL_WARNING, so they appear only when the configured threshold is at least 2. They carry no account name and no password text, just the step that failed and, in the second case, the count. The comment above RemoveSavedAccount says that the result is 1 whether or not the name was found. That stays true for the lookup, but it needs the new 0 case added.

A test should pin down that a removal with an unwritable folder returns 0 and leaves the list unchanged. Each write replaces the file, so the folder probably has to be made read-only rather than the file, and such a test is meaningless when it runs as root. Another test should remove an account that exists only in the older layout and expect 1, because that is the case where a stricter check on the deletion could go wrong. An unknown name must keep returning 1.

@@ -84,32 +84,36 @@
 void EnsureUserDataDir() { SHCreateDirectoryExW(nullptr, GetAppDir() + u"UserData", nullptr); }
 
 // Writes the key names of kNew only, so accounts that were read through kOld are stored in the
-// newer layout from then on.
-void WriteAccountEntry(const CString& file, const UserAccountInfo& a, const CString& section, int i) {
-    IniWrite(file, section, Key(u"name", i), a.name);
-    IniWrite(file, section, Key(u"check", i), a.check ? u"1" : u"0");
-    IniWrite(file, section, Key(u"lang", i), kvz3cfg::IntText(a.lang));
-    IniWrite(file, section, Key(u"style", i), kvz3cfg::IntText(a.style));
-    IniWrite(file, section, Key(u"lasttime", i), kvz3cfg::IntText(a.lasttime));
+// newer layout from then on. A failed key does not stop the others, so that as much of the account
+// as possible is stored; the result is true when all six were written.
+bool WriteAccountEntry(const CString& file, const UserAccountInfo& a, const CString& section, int i) {
+    bool ok = IniWrite(file, section, Key(u"name", i), a.name);
+    ok = IniWrite(file, section, Key(u"check", i), a.check ? u"1" : u"0") && ok;
+    ok = IniWrite(file, section, Key(u"lang", i), kvz3cfg::IntText(a.lang)) && ok;
+    ok = IniWrite(file, section, Key(u"style", i), kvz3cfg::IntText(a.style)) && ok;
+    ok = IniWrite(file, section, Key(u"lasttime", i), kvz3cfg::IntText(a.lasttime)) && ok;
     // An empty text is written over the old value when check is 0, so a password stored earlier
     // under this number does not stay in the file.
-    IniWrite(file, section, Key(u"encrypt", i), a.check ? a.encrypt : CString());
+    ok = IniWrite(file, section, Key(u"encrypt", i), a.check ? a.encrypt : CString()) && ok;
+    return ok;
 }
 
 // Nameless accounts are neither counted nor written, and the rest are numbered without gaps. The
-// count therefore matches the highest number in use, which ReadSection relies on.
-void WriteAccountList(const CString& file, const CString& section, const std::list<UserAccountInfo>& list) {
+// count therefore matches the highest number in use, which ReadSection relies on. The result is
+// true when the count and every entry were written.
+bool WriteAccountList(const CString& file, const CString& section, const std::list<UserAccountInfo>& list) {
     EnsureUserDataDir();
     int n = 0;
     for (const auto& a : list)
         if (!a.name.IsEmpty()) ++n;
-    IniWrite(file, section, u"count", kvz3cfg::IntText(n));
+    bool ok = IniWrite(file, section, u"count", kvz3cfg::IntText(n));
     // A null key name deletes the section as a whole, including the count of 0 written just above.
     if (n < 1) WritePrivateProfileStringW(section, nullptr, nullptr, file);
     int i = 0;
     for (const auto& a : list)
-        if (!a.name.IsEmpty()) WriteAccountEntry(file, a, section, ++i);
+        if (!a.name.IsEmpty()) ok = WriteAccountEntry(file, a, section, ++i) && ok;
     kvz3cfg::KeepOwnerOnly(file);
+    return ok;
 }
 
 }  // namespace
@@ -129,7 +133,7 @@
 
 // Works by loading the whole list, dropping one entry and writing the rest back with new numbers.
 // Case is ignored in the comparison, and the first match is the newest one. The result is 1
-// whether or not the name was found.
+// whether or not the name was found, and 0 when the accounts could not be rewritten.
 int CConfig::RemoveSavedAccount(const CString& name) {
     std::list<UserAccountInfo> all;
     LoadSavedAccounts(all);
@@ -139,8 +143,18 @@
     const CString file = GetUserIniPath();
     // The section is emptied before it is rewritten because the list is now shorter. With three
     // accounts cut to two, the keys name3, check3 and so on would otherwise stay behind.
-    WritePrivateProfileStringW(u"account", nullptr, nullptr, file);
-    WriteAccountList(file, u"account", all);
+    // Accounts of the older layout have no such section yet, so a failed deletion only counts while
+    // the section is still there. The rewrite is then left out and the saved list stays as it was.
+    if (!WritePrivateProfileStringW(u"account", nullptr, nullptr, file) &&
+        kvz3cfg::IniHasSection(file, u"account", false, 1024)) {
+        WriteLog(LOG_LEVEL_WARNING, u"User.ini: the account section cannot be cleared, no saved account is removed");
+        return 0;
+    }
+    if (!WriteAccountList(file, u"account", all)) {
+        WriteLog(LOG_LEVEL_WARNING, u"User.ini: the saved accounts (%d after a removal) cannot be written back completely",
+                 static_cast<int>(all.size()));
+        return 0;
+    }
     return 1;
 }
 
